bare_present is meant to be the least a program can do to show its window, yet its present loop wakes every millisecond although a frame is due only every 26 ms or every --every interval. Those wake-ups inflate the CPU floor that the editor is measured against. Let the loop sleep while no frame is due, but still notice a closed window within about 10 ms. In --time mode, the fill and flip figure also includes some of the benchmark's own bookkeeping. It should cover just the fill and the flip. Options and output format stay as they are.

The header comment calls this program the least a program can do to show the window, and its CPU use is the floor for the editor. The present loop does not live up to that, because it ends every pass with SDL_Delay(1) however far away the next frame is. At the default pace of 26 ms, most passes wake the process, probably pump the event queue, find no frame due and go back to sleep. That work shows nothing on the screen, but it is counted in the floor.

Take the default interval of 26 ms and suppose that the fill and flip take 2 ms and that sleeps are exact. Today the loop sleeps 24 times, 1 ms each, before the next frame. If it sleeps for the time left, capped at 10 ms, it sleeps 10, 10 and 4 ms, so three wake-ups replace 24. With --every 16 under the same assumption, the 14 sleeps of today become two, of 10 and 4 ms.

The cap is there because the loop has to go on noticing events. One sleep for the whole remainder would be cheaper still, but with a large --every value a closed window would stay open until the next frame. An event wait with a timeout would be the natural tool, but SDL_SetVideoMode belongs to the SDL 1.2 interface, which does not offer one, so I stay with SDL_Delay. Ten milliseconds keeps closing prompt and costs only a couple of extra wake-ups per default frame.

The remaining time has to be measured after the present, not from the now value taken before it. Since lastFrame is set to that earlier now, reading SDL_GetTicks() again just before the sleep counts the duration of the fill and flip as time already elapsed, and the next frame is not pushed back by it. If the elapsed time has already passed the interval, the subtraction would wrap around in Uint32, so the case of an elapsed time at or above the interval is handled first and returns 1 ms. This also keeps today's 1 ms sleep for --every 0, and for a present that takes longer than the interval.

The --time loop has a smaller problem of the same kind. It computes the flip time and pushes it into flips, and only then reads the clock again for the fill and flip time. The second figure therefore includes the first push_back, along with any reallocation that push_back triggers. SDL_MapRGB also runs between start and filled, although it only ever produces two colours. Neither belongs to the cost of a fill and a flip.

One clock reading straight after SDL_Flip can serve as the end of both spans, so millisecondsSince, which reads the clock itself, gives way to a helper that takes both ends. Mapping the two colours before the loop leaves just SDL_FillRect between the first two readings. Frame -1 still selects the 40 blue and frame 0 the black, because frame & 1 picks the same value as before. With --time 1000, both vectors reserve room for 1000 values up front, so the loop no longer allocates between frames. A frame count that is absurdly large would now ask for its memory at the start instead of gradually, which I accept.

The visible effects are in the numbers. The CPU use of the present loop should drop, and the fill and flip figures may drop very slightly, so results taken before this change should not be compared with later ones. The header comment has to describe the new sleeping, as it currently promises 1 ms between passes. The script it mentions, bench/real_display.sh, probably just measures the process, but I still have to check that it does not rely on the old wake-up rate.

A test should pin down the sleep length: 10 ms for 2 ms elapsed of 26, 4 ms for 22 of 26, and 1 ms for 26 of 26, for 30 of 26 and for an interval of 0. Beyond that, a run with --time should still print the same four names, and closing the window with a long --every interval should still end the program promptly.

@@ -1,6 +1,7 @@
 // The least a program can do to show a 1024 by 768 window: the editor's screen mode, one full
-// frame presented every 26 ms (a fill and a flip), sleeping 1 ms between passes. Its CPU is
-// the floor the editor is measured against (bench/real_display.sh).
+// frame presented every 26 ms (a fill and a flip), sleeping until the next frame is due, in
+// steps of at most 10 ms so that closing the window is noticed soon. Its CPU is the floor the
+// editor is measured against (bench/real_display.sh).
 //
 //   bare_present            presents until the window is closed or the process is stopped
 //   bare_present --every MS the same, a frame every MS milliseconds (16: a game's pace)
@@ -24,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void printMedianAndMean(const char *name, std::vector<double> &values) {
@@ -41,21 +42,37 @@
     std::fprintf(stderr, "--time needs a number of frames above 0\n");
     return 2;
   }
+  // Only the fill and the flip belong in the timed spans: the colours are mapped and the
+  // storage is set aside before the first frame, and one clock reading ends both spans.
+  const Uint32 colours[2] = {SDL_MapRGB(screen->format, 0, 0, 0),
+                             SDL_MapRGB(screen->format, 0, 0, 40)};
   std::vector<double> flips;
   std::vector<double> presents;
+  flips.reserve(frames);
+  presents.reserve(frames);
   for (int frame = -WarmUp; frame < frames; ++frame) {
     const auto start = Clock::now();
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, frame & 1 ? 40 : 0));
+    SDL_FillRect(screen, nullptr, colours[frame & 1]);
     const auto filled = Clock::now();
     SDL_Flip(screen);
+    const auto flipped = Clock::now();
     if (frame >= 0) {
-      flips.push_back(millisecondsSince(filled));
-      presents.push_back(millisecondsSince(start));
+      flips.push_back(millisecondsBetween(filled, flipped));
+      presents.push_back(millisecondsBetween(start, flipped));
     }
   }
   printMedianAndMean("flip_ms", flips);
   printMedianAndMean("fill_flip_ms", presents);
   return 0;
+}
+
+// The sleep before the next pass, in milliseconds: until the next frame is due, but no longer
+// than LongestSleep, so that events are still read in time. A frame already due gets 1 ms.
+Uint32 sleepBeforeNextPass(Uint32 sinceLastFrame, Uint32 interval) {
+  constexpr Uint32 LongestSleep = 10;
+  if (sinceLastFrame >= interval)
+    return 1;
+  return std::min(interval - sinceLastFrame, LongestSleep);
 }
 
 void presentForever(SDL_Surface *screen, Uint32 interval) {
@@ -72,7 +89,8 @@
       SDL_Flip(screen);
       lastFrame = now;
     }
-    SDL_Delay(1);
+    // The clock is read again: the fill and the flip have used up part of the interval.
+    SDL_Delay(sleepBeforeNextPass(SDL_GetTicks() - lastFrame, interval));
   }
 }
 
